The message loop tests say little about what holds once an event has gone wrong. One comment claims that the error box comes after the cursor is back to normal, yet the check beneath it reads only the box text. The refresh is counted only for an outermost event that ends well, and a repeating timer is stopped straight after its failed tick.

Please have these tests pin down the state after a failed, aborted or script-error event, nested ones included. That covers cursor, refresh, event status, a repeated click and a timer's next tick. Existing checks must stay as strict.

These tests cover the ways a handler can end, but mostly look at the immediate result: which text was shown, or that no box appeared. A user who sees an error box carries on working, so the state the loop is left in matters as much as the box itself. That is where the present checks are thin, and I want to fill the gap without touching the program.

The clearest case is the wait cursor. The comment says that the box comes after the cursor is back to normal, but the check under it only compares `dialogs.LastText()` with "Posting failed". The check above it expects the cursor changes to be true and then false, which proves that the cursor went on once and off once. Neither check relates the second change to the moment when the box is shown, because both run after the event is over.

A concrete fault shows the difference. Suppose the cursor went back only when the event ended, after the box. The changes would still read true, false, the depth would still be 0 and the last text would still be "Posting failed", so the present lines pass. With the new lines, the value noted while the box is being shown would be true, the test expects a single false, and it fails.

To see that moment I need something that runs inside `Show`. `HeadlessDialogs` already records boxes and overrides a virtual `Show`, so a small class derived from it can note `host_.WaitCursorOn()` and then pass the message on to the base. I prefer this to teaching the shared headless dialogs about the host, because those two stand-ins are independent of each other and only this file cares about the order.

The fixture's application already holds a reference to its own dialogs, so the watching dialogs need an application of their own. The constructor takes the host, the dialogs and the desktop as ports, so a second `Application` on the fixture's host and desktop is enough. The handler makes its `WaitCursor` on that second application and checks that the host cursor is on before it throws. Without that check, a cursor that never came on would also give false at the box. The comment that overstated the old check goes, and its claim becomes the name of the new test.

The refresh has a similar hole. The only exception in that test is thrown in a nested event, and the outermost handler then ends normally, so a count of 1 says nothing about an outermost event that fails. If `Run` returned right after showing the box and skipped the refresh, the present lines would still count 1. The new lines run a failing outermost event and expect 2, then an aborting one and expect 3; under that fault the first of these would still read 1. I rely here on the stated rule that the host refreshes once per outermost event, which makes no exception for failed ones.

For Abort, the present test shows that the loop takes another event afterwards, but not what happens when the Abort comes from an event inside another. Only the nested handler should end. The new lines let the outer handler go on after the nested one, check that `InEvent()` is still true there, and count `reached` up to 3. This also gives the later `EXPECT_FALSE(app.InEvent())` some weight, since a flag that was never set would satisfy it on its own.

A ScriptError is the harder ending because it leaves `Run` by a throw instead of a return. The present lines check `InEvent()` after such an error, but without any wait cursor in play. I add a nested case: the outer handler holds a `WaitCursor` and the inner one throws. The error has to pass through both levels, with no box, and leave the depth at 0 and the host cursor off.

After that error I also want to know that the next event counts as an outermost one. I am not sure whether the host is refreshed when a ScriptError escapes, and the documented behaviour does not settle it, so a fixed total would pin something I cannot justify. Instead I read `EventsDone()` first, run an empty event and expect exactly one more. If a level of nesting were left behind, that empty event would pass for a nested one and add nothing.

For buttons, I add a second click on the same button after the "disk full" box. It should run the handler again and show the same message, which makes three boxes in total, with `after` still 0. The form has to stay usable after an error, and a click handler is how most users meet this rule. The text is compared through `LastText()`, so no reference into the list of shown boxes is read after that list has grown.

For timers, the present lines call `StopTimer` right after the tick that throws, so a timer that died from its own exception would go unnoticed: `ticks` would stay 2 either way. The new lines move the clock on by 100 units before stopping. At 250 the timer is next due at 300, so the clock at 350 gives exactly one more tick, and `ticks` reads 3. That third tick does not throw, so the list still holds a single box.

The final count in that part changes from 2 to 3 because of the extra tick. It is as strict as before: it still shows that nothing fires in the 1000 units after `StopTimer`. I also count refreshes there, 2 after the first stretch and 3 after the extra tick, which ties the claim that timer callbacks run as events to the refresh as well as to the error box.

I keep to endings whose outcome is documented. I leave out, for instance, a box raised by a nested event while the outer one still holds a wait cursor, since what the cursor should show at that moment is not stated anywhere I would want to rely on. The description at the top of the file gains a sentence on the state after a handler ends, so that it matches what the tests now cover. All new expectations should hold for the program as it stands; if one fails, that points to a real departure from the stated rules.

@@ -3,7 +3,8 @@
  * that handler and becomes an error box titled with the application title. Abort ends a handler
  * with no box, and a ScriptError goes on to the test. The host refreshes once per outermost event,
  * wait cursors nest by depth and are reset before the box appears, and timer callbacks run as
- * events.
+ * events. However a handler ends, the loop is then ready for the next event: none is under way,
+ * the wait cursor is off, and a repeating timer goes on.
  */
 #include "HeadlessApp.h"
 #include "core/Exception.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using MessageLoop = UiTest;
+
+// Notes for each box whether the wait cursor was on when the box appeared.
+class CursorWatchingDialogs : public HeadlessDialogs {
+public:
+    explicit CursorWatchingDialogs(const HeadlessHost& host) : host_(host) {}
+
+    MsgButton Show(const Message& message) override {
+        cursorOn_.push_back(host_.WaitCursorOn());
+        return HeadlessDialogs::Show(message);
+    }
+
+    const std::vector<bool>& CursorOn() const { return cursorOn_; }
+
+private:
+    const HeadlessHost& host_;
+    std::vector<bool> cursorOn_;
+};
 
 TEST_F(MessageLoop, AnExceptionFromAClickIsShownWithItsMessageAndTheApplicationTitle) {
     app.Title = "Corvane - Northwind Traders";
@@ -44,6 +62,12 @@
     // Any exception of the standard library gets the same treatment.
     app.Run([] { throw std::runtime_error("disk full"); });
     EXPECT_EQ(dialogs.LastText(), "disk full");
+
+    // The button still works after its failed click: the next one runs the handler again.
+    FormDriver(form).Click("btnDelete");
+    EXPECT_EQ(dialogs.Shown().size(), 3u);
+    EXPECT_EQ(dialogs.LastText(), "Unable to delete 'Acme'...\rIt has invoices.");
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(MessageLoop, AbortEndsTheHandlerSilently) {
@@ -58,6 +82,16 @@
     // The loop goes on after it.
     app.Run([&] { ++reached; });
     EXPECT_EQ(reached, 2);
+
+    // An Abort in a nested event ends the nested handler only.
+    app.Run([&] {
+        app.Run([] { Abort(); });
+        EXPECT_TRUE(app.InEvent());
+        ++reached;
+    });
+    EXPECT_EQ(reached, 3);
+    EXPECT_FALSE(app.InEvent());
+    EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(MessageLoop, ScriptErrorsPassThroughSoATestFailsLoudly) {
@@ -66,6 +100,21 @@
     EXPECT_TRUE(dialogs.Shown().empty());
     // InEvent is cleared even though the error escaped Run.
     EXPECT_FALSE(app.InEvent());
+
+    // From a nested event the error passes through both, and neither leaves anything behind.
+    const auto nested = [&] {
+        WaitCursor wait(app);
+        app.Run([] { throw ScriptError("Button 'btnOK' is disabled"); });
+    };
+    EXPECT_THROW(app.Run(nested), ScriptError);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_FALSE(app.InEvent());
+    EXPECT_EQ(app.WaitDepth(), 0);
+    EXPECT_FALSE(host.WaitCursorOn());
+    // The next event is an outermost one again, with a refresh of its own.
+    const int before = host.EventsDone();
+    app.Run([] {});
+    EXPECT_EQ(host.EventsDone(), before + 1);
 }
 
 TEST_F(MessageLoop, TheHostRefreshesOnceAfterEachOutermostEvent) {
@@ -77,6 +126,12 @@
     });
     EXPECT_EQ(host.EventsDone(), 1);
     EXPECT_EQ(dialogs.LastText(), "inner");
+
+    // An outermost event that fails or aborts is followed by its refresh like any other.
+    app.Run([] { throw Exception("outer"); });
+    EXPECT_EQ(host.EventsDone(), 2);
+    app.Run([] { Abort(); });
+    EXPECT_EQ(host.EventsDone(), 3);
 }
 
 TEST_F(MessageLoop, WaitCursorNestsAndIsResetOnTheExceptionPath) {
@@ -95,8 +150,20 @@
     EXPECT_EQ(app.WaitDepth(), 0);
     // On once, off once: the nested use does not flicker it.
     EXPECT_EQ(host.WaitCursorChanges(), (std::vector<bool>{true, false}));
-    // The box comes after the cursor is back to normal.
     EXPECT_EQ(dialogs.LastText(), "Posting failed");
+}
+
+TEST_F(MessageLoop, TheCursorIsBackToNormalWhenTheBoxAppears) {
+    // A second application on the same host, whose dialogs look at the cursor.
+    CursorWatchingDialogs watching(host);
+    Application watched(host, watching, desktop);
+    watched.Run([&] {
+        WaitCursor wait(watched);
+        EXPECT_TRUE(host.WaitCursorOn());
+        throw Exception("Posting failed");
+    });
+    EXPECT_EQ(watching.LastText(), "Posting failed");
+    EXPECT_EQ(watching.CursorOn(), std::vector<bool>{false});
 }
 
 TEST_F(MessageLoop, TimerCallbacksRunAsEvents) {
@@ -109,9 +176,16 @@
     desktop.AdvanceTime(250);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(dialogs.LastText(), "Dialer lost the line");
+    // Each tick is an outermost event, the failed one too.
+    EXPECT_EQ(host.EventsDone(), 2);
+    // The timer outlives its failed tick: it is due again at 300, 50 units from here.
+    desktop.AdvanceTime(100);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(host.EventsDone(), 3);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
     app.StopTimer(id);
     desktop.AdvanceTime(1000);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 3);
 
     bool once = false;
     app.StartTimer(50, false, [&] { once = !once; });
